The papal actions' player test checks only which message type the recipient's player and a third country's player are shown. It does not check the province the message points at, so a crusade or excommunication notice that sends the player to the wrong capital goes unnoticed. The test also leaves out the actor's own player and a machine that plays no country. Please have the tests pin the place for the actor, the recipient and the third country, and confirm that without a player nothing is shown while the actions still take effect, because every machine must resolve them alike.

EachPlayerSeesItsKey resolves a crusade, an excommunication and a revocation, and then compares Shown() with the row's keys. Shown() collects message.GetType()->GetName() and nothing else, so the only thing that test establishes is the type. A CMessage also carries a province, which is the place the player is taken to when following the message. For a notice about two countries, that province matters as much as the wording.

The rule for the place is already settled in the program. ShowDiplomaticOutcome gives the actor's player the recipient's capital, and it gives both the recipient's player and a knowing third the actor's capital. The papal actions probably go through that function, since their three keys for each event match its three roles. What still needs checking is that each action passes the actor and the recipient in the right order, and the province shows exactly that.

Take the row for ORM as an example. Suppose the crusade's message had the type CRUSADEONUS but pointed at ORM's own capital, province 8. Under the present comparison the list of types still equals the row's keys, so the test passes. With the place compared as well, the row expects province 2, VEL's capital, for each of its three messages, and the same mistake fails on the first entry. For a player holding VEL, the expected result is WECRUSADE, WEEXCOM and WEREVEXCOM, all three at province 8.

I add the place as a second list beside Shown() rather than folding it into the strings that Shown() returns. Widening those strings would force other expectations that compare types to carry a place they are not about. The new helper, ShownPlaces(), walks the same recorded messages in the same order, so the two lists correspond entry by entry. It returns province pointers, which compare directly with the address of P(id). The price is that a failure prints addresses instead of ids, but the row's player is printed with it, which is enough to find the case.

The row for VEL belongs in the same table, because the actor is the one role whose message points the other way. With only ORM and TAM in the table, every row would expect province 2, and code that always used the actor's capital would pass. Each row holds one id rather than three, since the place depends on who is playing and not on which of the three actions is resolved.

The loop clears the messages between rows but keeps the relations and the papacy. With three rows, the comment that speaks of the second row running on the first one's state is no longer accurate, so I reword it to cover each later row. The leftover state does not matter for the places either: these actions change relations, the ruler's flag and the papacy, and none of them should move a capital.

A machine without a player is a separate case and gets its own test, because its point is different. Resolve() runs on every machine, and only the choice of message may depend on the local player. I set playerCountry to the index of an empty tag, which should mean that no country is played, and expect Shown() to be empty. An empty list alone would also be satisfied by actions that did nothing, so the test checks that ORM is the crusade target, that ORM is flagged between the excommunication and the revocation, that the last excommunication is dated 1450.6.1, and that all three hook lines arrive in order.

I leave the relation values out of that test. The crusade and the excommunication together would take VEL's value with ORM past the -200.0 limit that CDiplomacyStatus keeps, so the figure after the revocation would mostly reflect the clamping and not the absence of a player. I also leave out a third country that has not discovered the actor's capital, because it depends on which countries the base world lets discover that province, and that would have to be checked first.

@@ -160,6 +160,13 @@
         for (const CMessage& message : m_messages.GetMessages()) types.push_back(message.GetType()->GetName());
         return types;
     }
+    // The province each of those messages points at, entry by entry as in Shown(); null for a
+    // message without a place. Compare with the address of P(id).
+    std::vector<const CProvince*> ShownPlaces() const {
+        std::vector<const CProvince*> places;
+        for (const CMessage& message : m_messages.GetMessages()) places.push_back(message.GetProvince());
+        return places;
+    }
     // The raw value counts thousandths, so -150000 is a relation of -150.0. It is the value of
     // `from` towards `to`; the opposite direction is a separate status and has to be asked for
     // separately.
@@ -603,27 +610,50 @@
     EXPECT_EQ(m_hooks.lines, (std::vector<std::string>{"crusade VEL ORM", "crusade VEL KAL"}));
 }
 
-// The recipient's player and a third who knows the actor's capital see
-// their own keys.
+// The actor's player, the recipient's and a third who knows the actor's
+// capital see their own keys. The actor's messages point at the recipient's
+// capital, those of the other two at the actor's.
 TEST_F(PapalActionsTest, EachPlayerSeesItsKey) {
     const struct {
         const char* player;
         // In the order the three actions are resolved below: crusade, excommunication, revocation.
         std::vector<std::string> keys;
+        // The same for all three messages: 2 is VEL's capital and 8 is ORM's.
+        int32_t place;
     } rows[] = {
-        {"ORM", {"CRUSADEONUS", "EXCOMONUS", "EXCOMREVONUS"}},
-        {"TAM", {"CRUSADEONOTHER", "EXCOMONOTHER", "EXCOMREVONOTHER"}},
+        {"VEL", {"WECRUSADE", "WEEXCOM", "WEREVEXCOM"}, 8},
+        {"ORM", {"CRUSADEONUS", "EXCOMONUS", "EXCOMREVONUS"}, 2},
+        {"TAM", {"CRUSADEONOTHER", "EXCOMONOTHER", "EXCOMREVONOTHER"}, 2},
     };
     for (const auto& row : rows) {
         m_view.playerCountry = Tag(row.player).GetIndex();
-        // Only the messages are cleared between the rows. The second one runs on the relations and
-        // the papacy left by the first, which does not affect the message types compared here.
+        // Only the messages are cleared between the rows. Each later one runs on the relations and
+        // the papacy left by those before it, which affects neither the message types nor the
+        // places compared here.
         m_messages.Clear();
         Action(KW_CALL_CRUSADE_ACTION, true)->Resolve();
         Action(KW_EXCOMMUNICATE_ACTION, true)->Resolve();
         Action(KW_EXCOMMUNICATE_ACTION, false)->Resolve();
         EXPECT_EQ(Shown(), row.keys) << row.player;
-    }
+        EXPECT_EQ(ShownPlaces(), std::vector<const CProvince*>(row.keys.size(), &P(row.place))) << row.player;
+    }
+}
+
+// On a machine that plays no country nothing is shown, and the actions take
+// effect all the same.
+TEST_F(PapalActionsTest, WithoutAPlayerTheActionsOnlyGoUnannounced) {
+    m_view.playerCountry = CCountryTag().GetIndex();
+    Action(KW_CALL_CRUSADE_ACTION, true)->Resolve();
+    Action(KW_EXCOMMUNICATE_ACTION, true)->Resolve();
+    // Checked before the revocation, which clears the flag again.
+    EXPECT_TRUE(Country("ORM").IsExcommunicated());
+    Action(KW_EXCOMMUNICATE_ACTION, false)->Resolve();
+    EXPECT_FALSE(Country("ORM").IsExcommunicated());
+    EXPECT_EQ(GetPapacy().GetCrusadeTarget(), Tag("ORM"));
+    EXPECT_EQ(GetPapacy().GetLastExcommunication(), CKT7Date("1450.6.1"));
+    EXPECT_EQ(m_hooks.lines,
+              (std::vector<std::string>{"crusade VEL ORM", "excommunication VEL ORM", "revocation VEL ORM"}));
+    EXPECT_EQ(Shown(), std::vector<std::string>());
 }
 
 }  // namespace
